The service start benchmark works out the time launchd and the companion add by subtracting the median baseline from the median time to running. Those two medians can come from different rounds, so the result may describe no round that took place, and it can appear to meet the 300 ms goal when most rounds miss it. Please derive the added time and the ratio within each round, and summarise those. The summary should also show the smallest and largest time of every measurement, how many rounds met the goal, and how the added time divides around the server's first answer.

The benchmark exists for one figure: how much launchd and the companion add to the server's own start. At present main collects four separate lists, toRunning, toAnswer, toReturn and execToAnswer, and takes a median of each. The last line prints r - e, which is the median time to isRunning minus the median baseline. The comment above those medians already admits that r and e may come from different rounds.

That is a real weakness, because the baseline is deliberately measured in every round, next to the service start, so that both times share the same conditions. Subtracting one median from another throws that pairing away. If the machine is slow in one round, both times probably rise together, and their difference within that round stays meaningful. Once the two lists are sorted independently, the link between them is gone.

Three rounds show the effect. Say the baselines are 100, 200 and 300 ms, and the times to isRunning are 420, 510 and 400 ms in the same order. The present code takes 420 as r and 200 as e, and prints 220.0 ms with a ratio of 2.10. That is comfortably inside the goal of 300. Yet the rounds themselves added 320, 310 and 100 ms, so two of the three missed it.

With the difference taken inside each round, the same input gives a median of 310.0 ms, ranging from 100.0 to 320.0 ms, and 1 of 3 rounds meeting the goal. The ratios are 4.20, 2.55 and 1.33, so the median ratio is 2.55. A reader now sees both that the goal is missed and that one round was very different from the others.

To make this natural, I keep the four times of a round together in a small struct, Round, and let it compute its own added time and ratio. The alternative is to keep the parallel lists and append to a fifth and a sixth one. That would work, but every new derived figure would need its own list and its own append, and nothing would say that index 2 of one list belongs with index 2 of another. A single QList of Round states that relation directly.

The median alone hides how steady a figure is, so the helper now returns a Spread with the smallest, the middle and the largest value. It takes the rounds and a member of Round, either a field or a const member function, and reads it through std::invoke. That lets running and added() go through the same code, and the only cost is the functional header. The choice of the middle element does not change: it is still the element at size / 2 after sorting, so 10, 12, 14, 20 still gives 14. An empty list still gives zeros.

I considered printing a standard deviation instead of the extremes. With the few rounds a benchmark like this runs, a deviation is hard to interpret, and one slow round would distort it without being visible. The smallest and largest values are times that were measured or derived from one round, so they can be found again in the lines printed per round.

The added time also deserves a split. The server's first answer is already measured from the same clock as isRunning, so it divides the added time into two parts. The time up to the answer, minus the baseline, is what the service route costs before the server serves anything. The time from the answer to isRunning is how long the companion takes to report a server that is already up. The header comment mentions wait steps of 250 ms, and the second part is probably where they show most.

Within one round the two parts add up exactly. With a baseline of 100 ms, a first answer at 180 ms and isRunning at 420 ms, the parts are 80 and 240 ms, and the added time is 320 ms. Their medians need not add up in the same way, because each is chosen from its own sorted values. I say so in a comment beside the summary, since a reader who sums the two lines may otherwise suspect an error.

The second part can be negative. The companion defines isRunning as launchd listing the agent with a process id, which means a live process and not a server that already answers. If isRunning arrives before the first 200, the difference falls below zero. I leave it signed, because clamping it to zero would hide that order of events and would break the sum within the round. The ratio keeps its present guard and is 0 when the baseline is 0.

The goal becomes a named constant, because it is now used both for the printed text and for counting rounds. The comparison is inclusive, as the printed text says, so a round that adds exactly 300 ms meets it. The count uses the unrounded value: an added time of 300.04 ms prints as 300.0 but does not count. I do not turn a missed goal into a failing exit status. The program ends with 0 after its summary today, and timing on a busy machine is a poor reason for it to start failing.

The output needs some care, as someone may compare it with earlier runs by eye or with a script. The heading, the existing labels and the column of the medians stay as they are, since the labels are padded to the same 44 characters. The smallest and largest values follow on the same line. The line for the added time keeps its goal and ratio in the same place, though both numbers are now derived per round. The line for each round gains its added time at the end, and three new lines close the summary.

With a single round nothing surprising happens. A baseline of 150 ms and isRunning at 420 ms give 270.0 ms and a ratio of 2.80 under the present code, and the same figures afterwards, with the smallest and largest both equal to the median. The two methods can differ only once there are several rounds, which is the case where the present one can mislead.

A check of the arithmetic should pin down the three-round example, since it separates the two methods clearly: 310.0 and not 220.0, and 1 of 3 rounds within the goal. It should also cover an even number of rounds, where the upper middle value is taken, an added time of exactly 300 ms, and a round where isRunning precedes the answer. The benchmark itself still has to be run against the real server to confirm that the columns line up.

@@ -1,6 +1,7 @@
 // How long the companion's start takes to report the server running, beside how long the server
-// takes from its own exec to its first answer, measured in the same runs. The difference is what
-// launchd and the companion add (its wait steps are 250 ms, so it cannot be much below that).
+// takes from its own exec to its first answer, measured in the same rounds. The difference, taken
+// within each round, is what launchd and the companion add (its wait steps are 250 ms, so it cannot
+// be much below that). The server's first answer divides it into two parts.
 #include "EndToEndSandbox.h"
 
 #include <QCoreApplication>
@@ -8,15 +9,47 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The values are sorted and the element at size/2 is taken, so for an even count this is the upper
-// middle value and not an average. For example, 10, 12, 14, 20 gives index 2, which is 14. An
-// empty list gives 0.
-double median(QList<double> values) {
+// The most that launchd and the companion should add to the server's own start, in milliseconds.
+constexpr double goalMs = 300;
+
+// The times of one round, in milliseconds.
+struct Round {
+    double own;      // the server on its own, from its exec to its first answer
+    double running;  // from startService to isRunning true
+    double answered; // from startService to the server's first answer
+    double returned; // from startService to its return
+
+    // What launchd and the companion add to the server's own start, then its two parts. The part
+    // after the answer is negative when isRunning came before the answer.
+    double added() const { return running - own; }
+    double addedBeforeAnswer() const { return answered - own; }
+    double addedAfterAnswer() const { return running - answered; }
+    // 0 when the baseline is 0.
+    double ratio() const { return own > 0 ? running / own : 0; }
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one member of Round, a field or a const function, over the rounds. The median is
+// the element at size/2 of the sorted values, so for an even count it is the upper middle value
+// and not an average. For example, 10, 12, 14, 20 gives index 2, which is 14. No rounds give zeros.
+template <typename Member>
+Spread spreadOf(const QList<Round>& rounds, Member member) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(std::invoke(member, round));
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return {values.constFirst(), values[values.size() / 2], values.constLast()};
 }
 
 // Asks the server on a port for its update status every 5 ms; the time of the first 200 answer.
@@ -87,6 +120,31 @@
     return answered;
 }
 
+// One line of the summary: the median, then the smallest and the largest value.
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("  %-44s%8.1f ms, from %.1f to %.1f ms\n", label, spread.median, spread.least, spread.most);
+}
+
+void printSummary(const QList<Round>& rounds) {
+    std::printf("median over %d rounds:\n", int(rounds.size()));
+    printSpread("startService -> isRunning true", spreadOf(rounds, &Round::running));
+    printSpread("startService -> server first answer", spreadOf(rounds, &Round::answered));
+    printSpread("startService returned", spreadOf(rounds, &Round::returned));
+    printSpread("server exec -> first answer (baseline)", spreadOf(rounds, &Round::own));
+    // The difference and the ratio are taken within each round and only then summarised, so both
+    // times of a pair come from the same conditions.
+    const Spread added = spreadOf(rounds, &Round::added);
+    std::printf("  %-44s%8.1f ms (goal <= %.0f), ratio %.2f, from %.1f to %.1f ms\n",
+                "startService -> running minus the baseline", added.median, goalMs,
+                spreadOf(rounds, &Round::ratio).median, added.least, added.most);
+    // The two parts add up within a round, but their medians need not.
+    printSpread("  up to the server's first answer", spreadOf(rounds, &Round::addedBeforeAnswer));
+    printSpread("  from the first answer to isRunning true", spreadOf(rounds, &Round::addedAfterAnswer));
+    const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                   [](const Round& round) { return round.added() <= goalMs; });
+    std::printf("  %-44s%8d of %d\n", "rounds that met the goal", int(met), int(rounds.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,7 +170,7 @@
     ServiceController& c = *s.controller;
     const QString program = s.appDir + QStringLiteral("/Contents/Helpers/astrelo");
 
-    QList<double> toRunning, toAnswer, toReturn, execToAnswer;
+    QList<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         // The baseline is measured in every round, next to the service start, so both times come
         // from the same conditions.
@@ -150,25 +208,12 @@
             std::printf("round %d: the server did not come up\n", round + 1);
             return 1;
         }
+        const Round times{own, running, first.at, returned};
         std::printf("round %d: isRunning %.1f ms, first answer %.1f ms, startService returned %.1f ms; "
-                    "server on its own: exec to first answer %.1f ms\n",
-                    round + 1, running, first.at, returned, own);
-        toRunning.append(running);
-        toAnswer.append(first.at);
-        toReturn.append(returned);
-        execToAnswer.append(own);
-    }
-    // Each median is taken on its own series, so r and e may come from different rounds.
-    const double r = median(toRunning), a = median(toAnswer), t = median(toReturn), e = median(execToAnswer);
-    std::printf("median over %d rounds:\n", rounds);
-    std::printf("  startService -> isRunning true              %8.1f ms\n", r);
-    std::printf("  startService -> server first answer         %8.1f ms\n", a);
-    std::printf("  startService returned                       %8.1f ms\n", t);
-    std::printf("  server exec -> first answer (baseline)      %8.1f ms\n", e);
-    // This is what launchd and the companion add on top of the server's own start. For example, r
-    // = 420 and e = 150 print 270.0 with a ratio of 2.80. The ratio shows 0 when the baseline is
-    // 0.
-    std::printf("  startService -> running minus the baseline  %8.1f ms (goal <= 300), ratio %.2f\n", r - e,
-                e > 0 ? r / e : 0);
+                    "server on its own: exec to first answer %.1f ms; added %.1f ms\n",
+                    round + 1, times.running, times.answered, times.returned, times.own, times.added());
+        measured.append(times);
+    }
+    printSummary(measured);
     return 0;
 }
